The tests check reading a server's log, picking the decisive line and adding the remedy mostly apart from each other. No test follows a run whose log comes after that of an earlier run in the same file. A slip there could blame an old full disk for a new permission error, or tell a user to free space for no reason. Please cover such runs from the log file to the final message, including whether the server waits for space. Also cover a run that writes more than a megabyte after its first complaint. The existing checks must stay.

The program gets from a log file to a message in stages. `LogSection` remembers a position in the log, `text()` returns what came after it, `decisiveLine` picks one complaint, and `withRemedy` adds the advice for a full disk. `waitsForSpace` answers a separate question about the same bytes. The slot list has a test for each of these, named after the single function it checks, and no slot is named for the stages working together.

That matters because the log is appended to across runs, which is probably why `LogSection` exists at all. Its header describes it as what a log has got since the object was made. The promise behind it is that a message speaks of the run that has just failed and not of an older one, and I want a test that states this promise directly.

The costly mistake is easy to picture. Yesterday's run stops on a full disk, the user frees space, and today's run fails on a permission. If the section reached back into yesterday's lines, `waitsForSpace` could report a server that is waiting although it is not. With another order of complaints, the advice could be to make room on a disk that has plenty.

So I want a data-driven test with an earlier log and a later log. It writes the earlier one, makes the section, writes the later one, and then checks the text, the decisive line, the waiting state and the message. Four orders seem enough: rights after a full disk, a clean start after a full disk, a full disk after a rights error, and waiting after a clean start. Between them, the complaint, the advice and the waiting state each appear both in their positive and in their negative form.

The first order shows the values best. The earlier log is the warning that the disk is full while writing `./mysql/help_topic.MAD`, and the later log is the `[ERROR]` line with system error number 13. The section must hold just the later line, and the decisive line must be "InnoDB: Operating system error number 13 in a file operation. (Permission denied)". `waitsForSpace` must be false, and `withRemedy` must return the complaint unchanged. Today both logs stand in separate rows of the `decisiveLine` data, so their order in one file is not examined.

The opposite case is waiting after a clean start. There the expected line ends at the closing parenthesis after "No space left on device", `waitsForSpace` must be true, and the message must end in "; make room on its disk and run again". This order guards against a section that comes back empty, because an empty text could satisfy the line, waiting and message checks of the clean start row by accident but not those of this one.

I compare the text with the later log before I look at the complaint. If the position is wrong, the failure then names the section and not the wording of a line. The remaining comparisons use that same text, and `withRemedy` receives the actual result of `decisiveLine`, so the stages are really chained.

I could build the expectation by calling `decisiveLine` on the later bytes in memory and comparing the two results. That would be shorter, but it would pass for any answer as long as it is the same answer twice. Written-out lines cost a few more rows and show the reader what a user gets to see, so I spell them out.

The logs themselves are a different matter. The new test needs the same four logs that the `decisiveLine` rows already hold as literals: the clean start, the failed preallocation, the waiting warning and the rights error. Copying them would let the copies drift apart, so I move them into named constants in an anonymous namespace and let the rows read them from there. The bytes stay the same; only the places where the string literals break change. The preallocation row still appends `ending` and `advice`, so it keeps checking that those are passed over.

One detail of Qt Test needs care here. Streaming a plain character array into a row stores a `QString`, while the `log` column is a `QByteArray`. I therefore wrap the constants in `QByteArray` wherever they go into a row alone. The preallocation log needs no wrapping, because adding `ending` to it already yields a `QByteArray`.

With the logs shared, two existing tests can gain cases cheaply. The rows near the end of the `withRemedy` data are complaints worded by hand, such as "cannot write: Disk quota exceeded". I add rows whose complaint comes from `decisiveLine` on the preallocation, waiting and rights logs, with the remedy expected for the first two. `waitsForSpace` is checked on short lines without a time stamp, so I add the full stamped warning as a positive case, and the preallocation and rights logs as negative ones. The preallocation log is the interesting negative, since it is about a full disk but the server does not wait.

The other gap is the size limit. The header says that `text()` gives at most the first megabyte, and that the first complaint is the cause. The two belong together: cutting a long log is harmless only if its start is what survives. I therefore put the preallocation failure first and follow it with 20000 copies of the clean start log. One copy is 88 bytes, so the copies alone make 1760000 bytes, well above 1048576.

For that run I check that the text is no longer than 1024 * 1024 bytes, that the run starts with it, and that the decisive line is still the preallocation failure with "error 28 (No space left on device)". I do not demand an exact length, because the header promises an upper bound and a megabyte may be counted in two ways. An empty text would pass the first two checks, but the decisive line rules it out. A section that kept the end of the run would fail on the prefix check. The test also writes a rights error before the section is made, so the text has to begin at the section and not at the start of the file.

The expectations rest on behaviour that the header or the existing rows already describe, so I expect them to hold without any change to the program. The least certain one is an empty complaint passing through `withRemedy` in the clean start row. It should come back empty, since it says nothing of a disk, but that still has to be checked by running the tests. No existing check goes away, and both new tests write only to a `QTemporaryFile`, which cleans up after itself.

@@ -5,6 +5,22 @@
 
 #include <QTemporaryFile>
 #include <QtTest>
+
+namespace {
+
+// Logs that more than one test reads. Each test states for itself what it expects of them.
+const char readyLog[] = "2026-11-22  8:31:16 0 [Note] mariadbd: ready for connections.\n"
+                        "Version: '10.11'  port: 0\n";
+const char noRoomLog[] = "Installing MariaDB/MySQL system tables in './data' ...\n"
+                         "2026-11-22  8:31:13 0 [ERROR] InnoDB: preallocating 12582912 bytes for "
+                         "file ./ibdata1 failed with error 28\n";
+const char waitingLog[] = "2026-11-22  8:32:01 1 [Warning] mariadbd: Disk is full writing "
+                          "'./mysql/help_topic.MAD' (Errcode: 28 \"No space left on device\"). "
+                          "Waiting for someone to free space... (Expect up to 60 secs delay)\n";
+const char rightsLog[] = "2026-11-22  8:34:22 0 [ERROR] InnoDB: Operating system error number 13 "
+                         "in a file operation.\n";
+
+} // namespace
 
 class tst_ServerLog : public QObject
 {
@@ -17,6 +33,9 @@
     void withRemedy_knowsAFullDisk();
     void waitsForSpace_onlyWhileItWaits();
     void section_holdsWhatCameLater();
+    void section_keepsTheStartOfALongRun();
+    void section_tellsOfItsOwnRun_data();
+    void section_tellsOfItsOwnRun();
 };
 
 void tst_ServerLog::decisiveLine_isTheFirstComplaint_data()
@@ -33,24 +52,17 @@
 
     // An empty log, and a log with only notes and plain lines, give no line.
     QTest::newRow("nothing") << QByteArray() << QString();
-    QTest::newRow("all well") << QByteArray("2026-11-22  8:31:16 0 [Note] mariadbd: ready for "
-                                            "connections.\nVersion: '10.11'  port: 0\n")
-                              << QString();
+    QTest::newRow("all well") << QByteArray(readyLog) << QString();
     // The date, time, thread number and [ERROR] tag are stripped, and the meaning of error 28 is
     // added in parentheses.
     QTest::newRow("no room for a file")
-        << "Installing MariaDB/MySQL system tables in './data' ...\n"
-           "2026-11-22  8:31:13 0 [ERROR] InnoDB: preallocating 12582912 bytes for file "
-           "./ibdata1 failed with error 28\n"
-            + ending + advice
+        << noRoomLog + ending + advice
         << QStringLiteral("InnoDB: preallocating 12582912 bytes for file ./ibdata1 failed with "
                           "error 28 (No space left on device)");
     // A lone warning is taken when it is the only complaint; the part from "Waiting for someone"
     // on is left out.
     QTest::newRow("no room for a row")
-        << QByteArray("2026-11-22  8:32:01 1 [Warning] mariadbd: Disk is full writing "
-                      "'./mysql/help_topic.MAD' (Errcode: 28 \"No space left on device\"). "
-                      "Waiting for someone to free space... (Expect up to 60 secs delay)\n")
+        << QByteArray(waitingLog)
         << QStringLiteral("mariadbd: Disk is full writing './mysql/help_topic.MAD' (Errcode: 28 "
                           "\"No space left on device\")");
     // A line that starts with "ERROR:" and carries no stamp is taken as it is, with its double
@@ -76,8 +88,7 @@
     // "error number 13" gets its meaning in parentheses, while "OS error: 81" in the next row is
     // kept as it stands.
     QTest::newRow("number of the system")
-        << QByteArray("2026-11-22  8:34:22 0 [ERROR] InnoDB: Operating system error number 13 in "
-                      "a file operation.\n")
+        << QByteArray(rightsLog)
         << QStringLiteral("InnoDB: Operating system error number 13 in a file operation. "
                           "(Permission denied)");
     QTest::newRow("number of the server's own")
@@ -117,6 +128,10 @@
                            << true;
     QTest::newRow("quota") << QStringLiteral("cannot write: Disk quota exceeded") << true;
     QTest::newRow("rights") << QStringLiteral("cannot write: Permission denied") << false;
+    // The complaints of whole logs, as decisiveLine words them.
+    QTest::newRow("log of a file") << decisiveLine(noRoomLog) << true;
+    QTest::newRow("log of a row") << decisiveLine(waitingLog) << true;
+    QTest::newRow("log of rights") << decisiveLine(rightsLog) << false;
 }
 
 void tst_ServerLog::withRemedy_knowsAFullDisk()
@@ -138,6 +153,11 @@
                           "space...\n"));
     QVERIFY(!waitsForSpace("[ERROR] Disk is full writing 'x'\n"));
     QVERIFY(!waitsForSpace("[Note] ready for connections\n"));
+    // The same with the lines as a server writes them. The failed preallocation is of a full disk
+    // too, but the server gives up at once.
+    QVERIFY(waitsForSpace(waitingLog));
+    QVERIFY(!waitsForSpace(noRoomLog));
+    QVERIFY(!waitsForSpace(rightsLog));
 }
 
 void tst_ServerLog::section_holdsWhatCameLater()
@@ -162,5 +182,75 @@
     QCOMPARE(LogSection(QStringLiteral("/no/such/log")).text(), QByteArray());
 }
 
+void tst_ServerLog::section_keepsTheStartOfALongRun()
+{
+    QTemporaryFile log;
+    QVERIFY(log.open());
+    log.write(rightsLog);
+    log.flush();
+    const LogSection section(log.fileName());
+    // The cause stands first, and more than a megabyte of notes follows it.
+    const int megabyte = 1024 * 1024;
+    const QByteArray run = noRoomLog + QByteArray(readyLog).repeated(20000);
+    QVERIFY(run.size() > megabyte);
+    log.write(run);
+    log.flush();
+    const QByteArray text = section.text();
+    QVERIFY(text.size() <= megabyte);
+    QVERIFY(run.startsWith(text));
+    QCOMPARE(decisiveLine(text),
+             QStringLiteral("InnoDB: preallocating 12582912 bytes for file ./ibdata1 failed with "
+                            "error 28 (No space left on device)"));
+}
+
+void tst_ServerLog::section_tellsOfItsOwnRun_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("space");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("rights after a full disk")
+        << QByteArray(waitingLog) << QByteArray(rightsLog)
+        << QStringLiteral("InnoDB: Operating system error number 13 in a file operation. "
+                          "(Permission denied)")
+        << false << false;
+    QTest::newRow("all well after a full disk")
+        << QByteArray(waitingLog) << QByteArray(readyLog) << QString() << false << false;
+    QTest::newRow("full disk after rights")
+        << QByteArray(rightsLog) << QByteArray(noRoomLog)
+        << QStringLiteral("InnoDB: preallocating 12582912 bytes for file ./ibdata1 failed with "
+                          "error 28 (No space left on device)")
+        << true << false;
+    QTest::newRow("waiting after all well")
+        << QByteArray(readyLog) << QByteArray(waitingLog)
+        << QStringLiteral("mariadbd: Disk is full writing './mysql/help_topic.MAD' (Errcode: 28 "
+                          "\"No space left on device\")")
+        << true << true;
+}
+
+void tst_ServerLog::section_tellsOfItsOwnRun()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QString, line);
+    QFETCH(bool, space);
+    QFETCH(bool, waits);
+    QTemporaryFile log;
+    QVERIFY(log.open());
+    log.write(earlier);
+    log.flush();
+    const LogSection section(log.fileName());
+    log.write(later);
+    log.flush();
+    // From the file to the message, nothing of the earlier run may show.
+    const QByteArray text = section.text();
+    QCOMPARE(text, later);
+    QCOMPARE(decisiveLine(text), line);
+    QCOMPARE(waitsForSpace(text), waits);
+    QCOMPARE(withRemedy(decisiveLine(text)),
+             space ? line + QStringLiteral("; make room on its disk and run again") : line);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerLog)
 #include "tst_serverlog.moc"
